Starting `lumetta` with a FILE that does not exist, is a folder or may not be read gives no hint that anything is wrong: the window simply comes up without a picture. In these cases the program should say on standard error which path it cannot open and why, then start normally without a picture, so that a mistyped name is easy to notice.

`runLumetta` rejects arguments it does not know with a message and status 2, but between that check and entering the working folder it never looks at `commandLine.openFile`. The path therefore goes on to the main window as it is. Opening it there follows the rule of the Open command, under which a file the imaging layer cannot load ends silently. That suits a picker, where the user has just clicked an existing file, but a path typed in a shell can easily be wrong.

The check belongs in `runLumetta`, because this is where the program already talks to the terminal. I considered a message box from `InitInstance`, using the result of the window's `openFile`. A modal box would hold up start-up, though, and a false result does not give the reason. It would also follow the "Don't support this format !" message with a second one. Asking `QFileInfo` beforehand gives a precise reason and leaves pictures in an unsupported format to the message they already get.

A bad FILE should not end the program. The working folder step just below treats its own failure as something to report and then carry on from, and a missing picture is no worse than that. So I print one line and clear `commandLine.openFile`, which is the value that already stands for no file. The check comes after the unknown-argument check, so a wrong option still produces its usage text and status 2 without a second complaint. The path is already absolute by then, so the message shows exactly where the program looked.

Take `lumetta a.jpg` started in `/pictures`, where no such file exists. Under the present lines standard error stays empty as far as FILE is concerned, and the window opens without a picture. Under the new lines the program prints `lumetta: cannot open /pictures/a.jpg: not found`, and the same window opens. With `lumetta /pictures` the reason becomes `it is a folder`. When `a.jpg` exists and is readable, `startFileFault` returns an empty string, nothing is printed and the path is passed on unchanged.

A symbolic link whose target is gone counts as not found, because `QFileInfo::exists` follows the link. I test for a folder with `isDir` rather than demanding `isFile`, so that a path which is neither, such as a pipe, is still left for the imaging layer to judge. A test should pin down the line on standard error for a missing path and for a folder, and that the program still starts in both cases. It should also check that a readable picture prints no such line and still opens. The unreadable case needs a file without read permission and a user other than root, since root can read it anyway.

@@ -91,6 +91,27 @@
     return true;
 }
 
+namespace {
+
+// Why the FILE argument at path cannot be opened, worded to follow the path in a message; empty
+// when it may be tried. Whether it holds a picture is left to the imaging layer.
+QString startFileFault(const QString& path) {
+    const QFileInfo file(path);
+    // Also true of a symbolic link whose target is gone.
+    if (!file.exists()) {
+        return QStringLiteral("not found");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("no permission to read it");
+    }
+    return QString();
+}
+
+} // namespace
+
 int runLumetta(int argc, char** argv) {
     QApplication application(argc, argv);
     // The desktop entry this program's windows belong to (the launcher's icon and name).
@@ -114,6 +135,16 @@
                             << usageText();
         return 2;
     }
+    // Open ends silently on a file it cannot load, so a mistyped FILE is reported here. It is not
+    // fatal: the program starts as if no FILE had been given.
+    if (!commandLine.openFile.isEmpty()) {
+        const QString fault = startFileFault(commandLine.openFile);
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << "lumetta: cannot open " << commandLine.openFile << ": " << fault
+                                << '\n';
+            commandLine.openFile.clear();
+        }
+    }
     QString error;
     // A failure here is not fatal: it is reported and the program goes on in whatever folder is
     // current.
